The pace tests for the graph panel accept results they are meant to reject. When a device's pace is not announced and its first interval is late, the break in its curve counts as a point, so a missing reading can go unnoticed. In the paused-device test, the mark from that first interval also satisfies the check that the pause was marked, and a single point after the device returns passes as a new curve. Make these checks count readings only, tie the break to the pause's own mark, and require a real curve afterwards. No existing check may become weaker.

The problem is in the assertions, not in the panel or the poller. The raw queue `linear.points` holds two kinds of entries: values, and markers whose `y` is NaN. The working-device test derives `expected` from the number of sample ticks and readings, then compares it with `linear.points.size()`. That size includes the markers. In a row where the curve has a marker, the marker therefore stands in for one reading, and the tolerance of one in `expected - 1` silently becomes a tolerance of two.

An unannounced pace of 5000 ms with a sample interval of 1000 ms shows this. Ten readings and fifty ticks give `expected` 10, so the bound is 9. Suppose the panel loses readings and the queue holds eight values and one marker. The size is 9 and the present check passes. Counting only values gives 8, and the check fails as it should. In rows without a marker, the number of values equals the size, so the result there is the same as before.

The paused-device test has a related weakness. It asserts `EXPECT_GE(g.marks, 1)` after the pause, but `marks` counts from the construction of the `paced_graph`. The poller's lateness floor is 4000 ms, so an unannounced device with a pace of 30000 ms is already marked once in its first interval. For that row `marks` is 1 before the device stops, and the assertion holds even if the pause itself is never marked. The neighbouring marker check would still see a break, but nothing would show that the break came from the poller's mark, which is the point of the test.

I take the count of marks just after the working phase, beside `before`, and compare against it. Up to just before the poller's bound, the count must not have moved. After the bound it must be exactly one higher. For the 30000 ms row the required count is then 2, where 1 is enough today. I can ask for equality because the poller does not mark a stale channel again until a new reading arrives. The new assertion also implies the old one, since `marks_before + 1` is at least 1.

The check just before the bound matters for long sample intervals too. With a pace of 30 ms and a sample interval of 60000 ms, there may be no sample tick between the stop and the bound, so an unchanged number of markers says little about when the channel was marked. The count of marks follows the poller's own repeat ticks and does not depend on sampling, so a mark that comes too early is caught in that row as well.

The last assertions of the paused test only require that the return adds no marker and that the final point is not NaN. One isolated point after the break satisfies that, although the test's comment promises a new curve. I count the values after the last marker and require at least two. The run after the return lasts three times the longer of the pace and the sample interval, and the first reading comes one millisecond into it. If the sample interval is the longer one, the first tick may come before that reading is delivered, but the second and third ticks each have a newer one. If the pace is the longer one, the first two readings are both sampled well inside the run. Two is therefore a safe lower bound, while three would depend on how the ticks happen to line up. I also check that the return adds no further mark.

I considered subtracting `markers(...)` from the size at each place. A small helper that walks the live range, as the existing ones do, is easier to read and does not rely on how `size()` relates to that range. The count after the last marker needs a walk anyway, so the two helpers fit beside `values_before_first_marker`.

The tolerance in the working test still has to suit the marked rows once markers no longer count. With pace and sample interval both at 5000 ms, the tenth reading arrives at the very end and is probably not delivered before the last tick. The nine readings before it still reach a tick each, which meets the bound of 9 even without the device's announced first value. I therefore keep `expected - 1` and leave the pace table alone.

@@ -164,6 +164,24 @@
     return rows;
 }
 
+// Values in the raw queue: its points without the markers, which are no readings.
+std::size_t values_in(const ui::graph::point_queue& q) {
+    std::size_t n = 0;
+    for (const QPointF* p = q.live_begin(); p != q.live_end(); ++p) {
+        n += std::isnan(p->y()) ? 0 : 1;
+    }
+    return n;
+}
+
+// Values in the raw queue after its last marker; all of them when it has none.
+std::size_t values_after_last_marker(const ui::graph::point_queue& q) {
+    std::size_t n = 0;
+    for (const QPointF* p = q.live_begin(); p != q.live_end(); ++p) {
+        n = std::isnan(p->y()) ? 0 : n + 1;
+    }
+    return n;
+}
+
 // Values in the raw queue before its first marker; all of them when it has none.
 std::size_t values_before_first_marker(const ui::graph::point_queue& q) {
     std::size_t n = 0;
@@ -196,8 +214,10 @@
             EXPECT_LE(values_before_first_marker(s.linear.points), 2u) << "broken after the first interval";
         }
         const std::int64_t expected = std::min<std::int64_t>(g.now / c.sample_ms, g.readings);
-        EXPECT_GE(static_cast<std::int64_t>(s.linear.points.size()), expected - 1);
-        EXPECT_GE(s.linear.points.size(), 2u);
+        // The marker of a late first interval must not stand in for a reading.
+        const std::size_t values = values_in(s.linear.points);
+        EXPECT_GE(static_cast<std::int64_t>(values), expected - 1) << "readings are missing from the curve";
+        EXPECT_GE(values, 2u);
     }
 }
 
@@ -210,7 +230,10 @@
         paced_graph g(c.pace_ms, c.sample_ms, c.announced);
         g.run(std::max(6 * c.pace_ms, 3 * c.sample_ms));
         const int before = markers(g.series().linear.points);
-        EXPECT_LE(before, g.marks);
+        // A slow device of unknown pace was marked in its first interval already;
+        // the pause has to bring a mark of its own.
+        const int marks_before = g.marks;
+        EXPECT_LE(before, marks_before);
         // The poller's own bound for this channel, now that it knows its pace.
         const std::int64_t late_ms = g.poller.late_after_ns(channel_id) / 1'000'000;
         EXPECT_GE(late_ms, std::max<std::int64_t>(core::device_poller::late_intervals * c.pace_ms,
@@ -219,11 +242,12 @@
         // Up to just before the poller's mark: no new break.
         g.run(g.last_reading + late_ms - 2 * paced_graph::repeat_ms - g.now);
         EXPECT_EQ(markers(g.series().linear.points), before) << "broken before the channel was late";
+        EXPECT_EQ(g.marks, marks_before) << "marked before the channel was late";
         // Past the mark and the next sample tick: one break more, at the end.
         g.run(late_ms + 2 * c.sample_ms);
         const auto& s = g.series();
         EXPECT_EQ(markers(s.linear.points), before + 1);
-        EXPECT_GE(g.marks, 1);
+        EXPECT_EQ(g.marks, marks_before + 1) << "the pause is marked once";
         ASSERT_FALSE(s.linear.points.empty());
         EXPECT_TRUE(std::isnan(s.linear.points.back().y()));
         EXPECT_EQ(s.linear.gaps.size(), static_cast<std::size_t>(before + 1));
@@ -232,7 +256,11 @@
         g.last_reading = g.now - c.pace_ms + 1;
         g.run(3 * std::max(c.pace_ms, c.sample_ms));
         EXPECT_EQ(markers(g.series().linear.points), before + 1);
+        EXPECT_EQ(g.marks, marks_before + 1) << "marked again while the device works";
         EXPECT_FALSE(std::isnan(g.series().linear.points.back().y()));
+        // A curve, not a lone point: the first sample tick may come before the
+        // first reading is delivered, the two after it each have a newer one.
+        EXPECT_GE(values_after_last_marker(g.series().linear.points), 2u) << "no new curve after the break";
     }
 }
 
